The Browse panel tests mostly judge a result tab by how many stations it shows. The country search returns twelve stations, exactly as many as the typed text before it, so a tab filled from the wrong answer would still pass. Where several searches share the panel, the tests should establish which stations each filled tab holds, and that a later search leaves the other filled tabs alone. A second pick from the genre list or the tag list should also be covered: it must replace the earlier stations, even when both answers are the same size.

The first test searches for a typed text and then for France, and the fake service answers both with twelve stations. The ids differ, "JZ1" to "JZ12" against "FR1" to "FR12", but the checks hardly use them. The country tab is accepted when `rowCount()` is 12 and the label reads "12 stations found". Both values also hold for the answer that came before.

Suppose the program put the text search's stations into the country tab. Its tree would have 12 rows, the title would still be "France", and the label would still read "12 stations found", so the present lines pass. The label check is weaker still, because it waits for a text that the earlier search has already produced. It therefore does not show that the France answer has arrived.

The check that the text tab keeps its stations has a similar hole. It looks at the row count and at the id in row 0 only. A tab whose first row is "JZ1" while a later row holds "FR5" satisfies both conditions as long as there are twelve rows.

The test of the directory lists uses different sizes: five stations for the genre, four for the tag and three for the network. That catches two tabs being swapped, but no station is ever identified. In addition, each of those lists is picked from once, so nothing there shows what happens when a tab that is already full receives a second answer. Stations that stay behind after a second pick are the sort of fault a user would notice at once.

The ids are the right thing to compare. The fake service sets them, `Preset::stationId()` returns them, and the present checks already read them through `stationOfIndex()`. Names or stream addresses would be worse: all of these answers take their addresses from the same loopback streams, so "JZ1" and "FR1" have the same URL.

Row order should not become part of the check. The answer is in numeric order, while the tree probably applies its own sorting, and nothing in these tests states which one. I therefore sort the ids on both sides before comparing. Sorted as strings, the text answer reads "JZ1 JZ10 JZ11 JZ12 JZ2" and so on. That looks odd but is harmless, because the expected ids and the shown ids go through the same sort.

Sorting must not hide duplicates or gaps, so I compare lists and not sets. A station shown twice makes the list longer, and a missing one makes it shorter. Equality of the lists therefore implies the old row count, and the count checks I replace lose nothing. A row with no station record contributes a text that cannot be an id, so the comparison fails with a readable line where dereferencing a null pointer would crash the test.

I could add an id comparison for the current tab after each search and leave it there. Every test would then have to remember which other tabs to look at again, and as it stands the text tab has the id of only one row checked. A small class, `ResultTabs`, can keep the expected ids for each tab number. `expect()` records what a search should put into its tab, and `shown()` and `expected()` give one line for each recorded tab. Comparing the two lists checks the new tab and the earlier ones together.

The class covers a tab only once the test has recorded an answer for it. I do not want to claim that an unsearched tab is empty, since these tests say nothing about that. The lines are plain strings such as "tab 1: FR1 FR10 FR11", because `QCOMPARE` on a `QStringList` reports the first entry that differs. With a `QMap` it would only say that the values are not the same.

With this in place, the faulty France case gives "tab 1: JZ1 JZ10 ..." against the expected "tab 1: FR1 FR10 ...", and the test fails after its ten-second wait. In the correct case the wait ends only when the France ids are there and the text tab still has its own twelve. I repeat the comparison after the label and country-order checks, where the old check of the text tab stands. For the national stations, the expectation for tab 1 is replaced by "CA1 CA2", which also demands that no France station remains.

The station lists need names for this, since the same list has to feed both the service's answer and the expectation. If the prefix and the count were written twice, they could drift apart. I build each list once, pass it to `stationsReply()`, and later pass the same list to `expect()`. In the network part I keep the row count check as it is and add the comparison of all three filled tabs at the end, where two bare counts stand now.

The second-pick case gets its own test, because it needs answers of equal size and the existing lists test is already long. Two genres, "Jazz" and "Ambient", each answer with five stations, and so do the tags "talk" and "news". After "Jazz" the genre tab must hold "GJ1" to "GJ5", and after "Ambient" it must hold "GA1" to "GA5". A row count would be 5 both times, so only the ids can show the replacement. The title must follow the pick as well.

I drive the two lists the way the existing test does: Return on a genre, and a press on the icon of a tag after moving the pointer onto it. I do not assume that the tag list accepts Return or that the genre list has the same icon press, since I have no check to rest that on. Before each pick the test goes back to the Browse tab and waits for the full list, four genres or three tags, so that a list still loading cannot lose the selected row.

The tag picks run after the genre picks in the same window, so the genre tab is still among the recorded ones. Each tag search must therefore leave "GA1" to "GA5" in tab 2 while it fills tab 0. That checks replacement within a tab and independence between tabs in one run. The program itself does not change; the behaviour these tests require is what the surrounding checks and comments already describe, now stated in terms of the actual stations.

@@ -8,7 +8,9 @@
 // the country's national stations; with the weather option off the country
 // browser is still there and a region shows its countries. "Check for updated station" on a result
 // that is no favourite gives the list's own record the service's new stream,
-// which a double click then plays.
+// which a double click then plays. Where several searches share the panel,
+// the result tabs are compared by the ids of their stations, every tab
+// filled so far at once: two answers may well be of the same size.
 #include "browser/listwidgetbase.h"
 #include "categories/treetabsframe.h"
 #include "streams/appstream.h"
@@ -72,6 +74,73 @@
     return tree->visualRect(rowsOf(tree)->index(row, 0)).center();
 }
 
+// The ids of the stations of a service answer, sorted.
+QStringList idsOf(const QList<FakeStationService::Station> &stations)
+{
+    QStringList ids;
+    for (const FakeStationService::Station &station : stations)
+        ids << station.id;
+    ids.sort();
+    return ids;
+}
+
+// The ids of the stations a result tree shows, sorted as idsOf() sorts them:
+// the order of the rows is not compared. A row without a station gives a
+// text that is no id.
+QStringList shownIds(TreeStations *tree)
+{
+    QStringList ids;
+    const QAbstractItemModel *rows = rowsOf(tree);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const Preset *station = tree->stationOfIndex(rows->index(row, 0));
+        ids << (station ? station->stationId() : QStringLiteral("(no station in row %1)").arg(row));
+    }
+    ids.sort();
+    return ids;
+}
+
+// The stations the result tabs of the Browse panel should hold, as the
+// searches of a test fill them. A tab is compared from its first expect()
+// on, so that each later search is also seen to leave it alone.
+class ResultTabs
+{
+public:
+    explicit ResultTabs(TreeQuickSearchFrame *panel) : m_panel(panel) {}
+
+    // A search fills the tab with these stations, in place of those before.
+    void expect(int tab, const QList<FakeStationService::Station> &stations)
+    {
+        m_expected.insert(tab, idsOf(stations));
+    }
+
+    // One line a tab, for a comparison that names the tab that differs.
+    QStringList expected() const
+    {
+        QStringList lines;
+        for (auto it = m_expected.constBegin(); it != m_expected.constEnd(); ++it)
+            lines << line(it.key(), it.value());
+        return lines;
+    }
+
+    // The same lines from what the trees of these tabs show now.
+    QStringList shown() const
+    {
+        QStringList lines;
+        for (auto it = m_expected.constBegin(); it != m_expected.constEnd(); ++it)
+            lines << line(it.key(), shownIds(m_panel->listView(it.key())));
+        return lines;
+    }
+
+private:
+    static QString line(int tab, const QStringList &ids)
+    {
+        return QStringLiteral("tab %1: %2").arg(tab).arg(ids.join(QLatin1Char(' ')));
+    }
+
+    TreeQuickSearchFrame *m_panel;
+    QMap<int, QStringList> m_expected;
+};
+
 QListWidgetItem *rowOf(const QListWidget *list, const QString &text)
 {
     for (int row = 0; row < list->count(); ++row) {
@@ -175,16 +244,19 @@
     void typedAndPickedSearchesFillTheirTabs()
     {
         const auto icyUrl = [this](int n) { return m_icy.url(QStringLiteral("/jz%1").arg(n)); };
+        const QList<FakeStationService::Station> jazzStations =
+            FakeStationService::countryStations(QStringLiteral("JZ"), QStringLiteral("USA"), 12, icyUrl);
+        const QList<FakeStationService::Station> franceStations =
+            FakeStationService::countryStations(QStringLiteral("FR"), QStringLiteral("France"), 12, icyUrl);
+        const QList<FakeStationService::Station> canadaStations =
+            FakeStationService::countryStations(QStringLiteral("CA"), QStringLiteral("Canada"), 2, icyUrl);
         m_service->answer(FakeStationService::StationPage, FakeStationService::whenField("search", "Jazz"),
-                          FakeStationService::stationsReply(
-                              FakeStationService::countryStations(QStringLiteral("JZ"), QStringLiteral("USA"), 12, icyUrl)));
+                          FakeStationService::stationsReply(jazzStations));
         m_service->answer(FakeStationService::StationPage, FakeStationService::whenField("search", "country:France"),
-                          FakeStationService::stationsReply(FakeStationService::countryStations(
-                              QStringLiteral("FR"), QStringLiteral("France"), 12, icyUrl)));
+                          FakeStationService::stationsReply(franceStations));
         // The national stations of a country are asked for as a query.
         m_service->answer(FakeStationService::StationPage, FakeStationService::whenSqlContains("Canada"),
-                          FakeStationService::stationsReply(FakeStationService::countryStations(
-                              QStringLiteral("CA"), QStringLiteral("Canada"), 2, icyUrl)));
+                          FakeStationService::stationsReply(canadaStations));
         // Canada was searched in an earlier run: it stands above the regions.
         m_settings->settings().SetListCountries({QStringLiteral("Canada")});
 
@@ -212,7 +284,9 @@
         QCOMPARE(tabTitles(tabs),
                  (QStringList{"Browse", "Jazz", "Stations (Country)", "Stations (Genre)", "Stations (Network)"}));
         TreeStations *textTree = panel->listView(0);
-        QCOMPARE(rowsOf(textTree)->rowCount(), 12);
+        ResultTabs results(panel);
+        results.expect(0, jazzStations);
+        QCOMPARE(results.shown(), results.expected());
 
         // A double click on the third row plays its station.
         Preset *third = textTree->stationOfIndex(rowsOf(textTree)->index(2, 0));
@@ -249,14 +323,15 @@
         QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, onScreen(page, franceLink));
         QTRY_COMPARE_WITH_TIMEOUT(m_service->lastSearch(), QStringLiteral("country:France"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(tabs->currentWidget(), panel->listFrame(1), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(panel->listView(1))->rowCount(), 12, 10000);
+        // As many stations as the text tab holds: the ids tell them apart.
+        results.expect(1, franceStations);
+        QTRY_COMPARE_WITH_TIMEOUT(results.shown(), results.expected(), 10000);
         QCOMPARE(tabs->tabText(tabs->indexOf(panel->listFrame(1))), QStringLiteral("France"));
         QTRY_COMPARE_WITH_TIMEOUT(panel->countLabel()->text(), QStringLiteral("12 stations found"), 10000);
         // France has no states: searched at once, and now on top.
         QCOMPARE(countries->item(0)->text(), QStringLiteral("France"));
-        // The text tab keeps its own stations.
-        QCOMPARE(rowsOf(textTree)->rowCount(), 12);
-        QVERIFY(textTree->stationOfIndex(rowsOf(textTree)->index(0, 0))->stationId().startsWith(QLatin1String("JZ")));
+        // The text tab keeps its own stations, every one of them.
+        QCOMPARE(results.shown(), results.expected());
         QVERIFY(!textTree->grab().isNull());
 
         // ---- Canada's icon and "National Stations"
@@ -273,9 +348,10 @@
         QCOMPARE(picks.count(), 1);
         QVERIFY(m_service->lastRequest().sql.contains(QLatin1String("Canada")));
         QCOMPARE(window.stationsApi()->lastSearchText(), QStringLiteral("country:Canada|state:National Stations"));
-        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(panel->listView(1))->rowCount(), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(panel->countLabel()->text(), QStringLiteral("2 stations found"), 10000);
-        QCOMPARE(rowsOf(textTree)->rowCount(), 12);
+        // In place of France's stations; the text tab is as it was.
+        results.expect(1, canadaStations);
+        QTRY_COMPARE_WITH_TIMEOUT(results.shown(), results.expected(), 10000);
     }
 
     // With "Show weather panel" off the Browse tab's country browser is
@@ -340,13 +416,17 @@
                           FS::xmlReply(FS::namesXml(QStringLiteral("Network"), FS::browseNetworkNames())));
         m_service->answer(FS::StationPage, FS::whenSqlContains("Distinct Tags"),
                           FS::xmlReply(FS::namesXml(QStringLiteral("Tags"), FS::browseTagNames())));
-        m_service->answer(FS::StationPage, FS::whenField("search", "g:Jazz"),
-                          FS::stationsReply(FS::countryStations(QStringLiteral("GJ"), QStringLiteral("USA"), 5, icyUrl)));
-        m_service->answer(FS::StationPage, FS::whenField("search", "t:talk"),
-                          FS::stationsReply(FS::countryStations(QStringLiteral("TT"), QStringLiteral("UK"), 4, icyUrl)));
+        const QList<FS::Station> genreStations =
+            FS::countryStations(QStringLiteral("GJ"), QStringLiteral("USA"), 5, icyUrl);
+        const QList<FS::Station> tagStations =
+            FS::countryStations(QStringLiteral("TT"), QStringLiteral("UK"), 4, icyUrl);
+        const QList<FS::Station> networkStations =
+            FS::countryStations(QStringLiteral("NB"), QStringLiteral("UK"), 3, icyUrl);
+        m_service->answer(FS::StationPage, FS::whenField("search", "g:Jazz"), FS::stationsReply(genreStations));
+        m_service->answer(FS::StationPage, FS::whenField("search", "t:talk"), FS::stationsReply(tagStations));
         // The network search is a query naming the network.
         m_service->answer(FS::StationPage, FS::whenSqlContains("BBC"),
-                          FS::stationsReply(FS::countryStations(QStringLiteral("NB"), QStringLiteral("UK"), 3, icyUrl)));
+                          FS::stationsReply(networkStations));
 
         QT_EXT::ScopedMessageBoxAnswers boxes;
         ProgramWindow window;
@@ -397,7 +477,9 @@
         stack->genreList()->setCurrentItem(rowOf(stack->genreList(), QStringLiteral("Jazz")));
         QTest::keyClick(stack->genreList(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(tabs->currentWidget(), static_cast<QWidget *>(panel->listFrame(2)), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(panel->listView(2))->rowCount(), 5, 10000);
+        ResultTabs results(panel);
+        results.expect(2, genreStations);
+        QTRY_COMPARE_WITH_TIMEOUT(results.shown(), results.expected(), 10000);
         QCOMPARE(tabs->tabText(tabs->indexOf(panel->listFrame(2))), QStringLiteral("Jazz"));
         QTRY_COMPARE_WITH_TIMEOUT(panel->countLabel()->text(), QStringLiteral("5 stations found"), 10000);
 
@@ -412,7 +494,8 @@
         QTest::mouseMove(tagList->viewport(), icon + QPoint(150, 0));
         QTest::mouseMove(tagList->viewport(), icon);
         QTest::mouseClick(tagList->viewport(), Qt::LeftButton, Qt::NoModifier, icon);
-        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(panel->listView(0))->rowCount(), 4, 10000);
+        results.expect(0, tagStations);
+        QTRY_COMPARE_WITH_TIMEOUT(results.shown(), results.expected(), 10000);
         QCOMPARE(tabs->currentWidget(), static_cast<QWidget *>(panel->listFrame(0)));
         QCOMPARE(tabs->tabText(tabs->indexOf(panel->listFrame(0))), QStringLiteral("talk"));
 
@@ -428,8 +511,90 @@
         QCOMPARE(window.stationsApi()->query().network, QStringLiteral("BBC"));
         QCOMPARE(tabs->currentWidget(), static_cast<QWidget *>(panel->listFrame(3)));
         // Each search changed its own tab only.
-        QCOMPARE(rowsOf(panel->listView(2))->rowCount(), 5);
-        QCOMPARE(rowsOf(panel->listView(0))->rowCount(), 4);
+        results.expect(3, networkStations);
+        QTRY_COMPARE_WITH_TIMEOUT(results.shown(), results.expected(), 10000);
+    }
+
+    // A second pick from the genres or the tags: its tab then holds the
+    // second answer's stations under the second name, and none of the
+    // first's. All answers are of one size, so the count shows nothing.
+    void secondPickFromAListReplacesTheStations()
+    {
+        using FS = FakeStationService;
+        const auto icyUrl = [this](int n) { return m_icy.url(QStringLiteral("/jz%1").arg(n)); };
+        struct Pick
+        {
+            QString name;
+            QList<FS::Station> stations;
+        };
+        const QList<Pick> genres{
+            {QStringLiteral("Jazz"), FS::countryStations(QStringLiteral("GJ"), QStringLiteral("USA"), 5, icyUrl)},
+            {QStringLiteral("Ambient"), FS::countryStations(QStringLiteral("GA"), QStringLiteral("USA"), 5, icyUrl)},
+        };
+        const QList<Pick> tags{
+            {QStringLiteral("talk"), FS::countryStations(QStringLiteral("TT"), QStringLiteral("UK"), 5, icyUrl)},
+            {QStringLiteral("news"), FS::countryStations(QStringLiteral("TN"), QStringLiteral("UK"), 5, icyUrl)},
+        };
+        m_service->answer(FS::StationPage, FS::whenSqlContains("Distinct Genre"),
+                          FS::xmlReply(FS::namesXml(QStringLiteral("Genre"), FS::browseGenreNames())));
+        m_service->answer(FS::StationPage, FS::whenSqlContains("Distinct Tags"),
+                          FS::xmlReply(FS::namesXml(QStringLiteral("Tags"), FS::browseTagNames())));
+        for (const Pick &genre : genres)
+            m_service->answer(FS::StationPage, FS::whenField("search", QStringLiteral("g:") + genre.name),
+                              FS::stationsReply(genre.stations));
+        for (const Pick &tag : tags)
+            m_service->answer(FS::StationPage, FS::whenField("search", QStringLiteral("t:") + tag.name),
+                              FS::stationsReply(tag.stations));
+
+        QT_EXT::ScopedMessageBoxAnswers boxes;
+        ProgramWindow window;
+        window.resize(1100, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.slot_selectFavs();
+        TreeQuickSearchFrame *panel = window.browsePanel();
+        QVERIFY(panel);
+        QVERIFY(clickCategory(window, QStringLiteral("Browse")));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
+        TabWidgetSearch *tabs = panel->tabWidget();
+        QListWidget *nav = panel->browseTab()->navigationFrame()->navigationList();
+        TreeSearchListView *stack = panel->browseTab()->listStack();
+        ResultTabs results(panel);
+
+        // Genres: Enter on one, then on the other.
+        for (const Pick &genre : genres) {
+            tabs->setCurrentIndex(0);
+            nav->setCurrentRow(1);
+            QTRY_COMPARE_WITH_TIMEOUT(stack->genreList()->count(), 4, 10000);
+            QListWidgetItem *row = rowOf(stack->genreList(), genre.name);
+            QVERIFY(row);
+            stack->genreList()->setCurrentItem(row);
+            QTest::keyClick(stack->genreList(), Qt::Key_Return);
+            results.expect(2, genre.stations);
+            QTRY_COMPARE_WITH_TIMEOUT(results.shown(), results.expected(), 10000);
+            QTRY_COMPARE(tabs->currentWidget(), static_cast<QWidget *>(panel->listFrame(2)));
+            QTRY_COMPARE(tabs->tabText(tabs->indexOf(panel->listFrame(2))), genre.name);
+            QTRY_COMPARE_WITH_TIMEOUT(panel->countLabel()->text(), QStringLiteral("5 stations found"), 10000);
+        }
+
+        // Tags: a press on the icon of each. The genre tab keeps the second
+        // genre's stations meanwhile.
+        ListTags *tagList = stack->tagList();
+        for (const Pick &tag : tags) {
+            tabs->setCurrentIndex(0);
+            nav->setCurrentRow(2);
+            QTRY_COMPARE_WITH_TIMEOUT(tagList->count(), 3, 10000);
+            QListWidgetItem *row = rowOf(tagList, tag.name);
+            QVERIFY(row);
+            const QPoint icon = tagList->visualItemRect(row).topLeft() + QPoint(4, 4);
+            QTest::mouseMove(tagList->viewport(), icon + QPoint(150, 0));
+            QTest::mouseMove(tagList->viewport(), icon);
+            QTest::mouseClick(tagList->viewport(), Qt::LeftButton, Qt::NoModifier, icon);
+            results.expect(0, tag.stations);
+            QTRY_COMPARE_WITH_TIMEOUT(results.shown(), results.expected(), 10000);
+            QTRY_COMPARE(tabs->currentWidget(), static_cast<QWidget *>(panel->listFrame(0)));
+            QTRY_COMPARE(tabs->tabText(tabs->indexOf(panel->listFrame(0))), tag.name);
+        }
     }
 
     void checkForUpdateOnAResultThatIsNoFavourite()
